A signal that arrives while the driver is talking to the adapter can make a good transfer fail. If the I2C request returns EINTR, the read or write prints its error message and returns -1, although nothing is wrong on the bus. If the open is interrupted, the failure is kept and the sensor stays unreachable for the rest of the process. Hosts with timers or signal handlers should not see this: an occasional interruption should go unnoticed by the caller. Constant interruption must still end in the usual error, not a hang. Other failures should be reported as they are today.

The weakness sits in the two places where this code enters the kernel and may have to wait. `EnsureOpen` calls `open` once, and `Transfer` calls `ioctl` once and compares the result with the number of messages. Neither looks at `errno`, so a call cut short by a signal is treated exactly like a missing device or a sensor that does not answer.

Whether a signal really ends an `I2C_RDWR` request depends on the adapter's kernel driver. Some wait uninterruptibly, while others give up and return EINTR when the handler was installed without `SA_RESTART`. That kind of handler is common: Python installs its handlers so that system calls are interrupted, and the Python wrapper calls both the read and the write function. A frame read of 832 words also keeps the bus busy for a long time, which gives a timer signal plenty of room to land in the middle.

Take a one-word read where the first `ioctl` returns -1 with `errno` set to EINTR and a second one would return 2. Today `Transfer` evaluates -1 == 2, returns false, and the read prints "I2C Read Error!" and returns -1. With the new code the EINTR leads to a second call, that call returns 2, the comparison holds, and the read carries on without printing anything.

The open is worse, because its result is remembered. If `open` returns -1 with EINTR, that -1 goes into `i2c_fd`, the `i2c_fd == 0` check is false from then on, and every later transfer runs its `ioctl` on descriptor -1. One badly timed signal therefore disables the driver until the process ends. Once the open is repeated on EINTR, a second call that returns, say, 5 is what gets stored, and the interruption leaves no trace.

I do not want to solve this by dropping the rule that a failed open is kept. That rule is deliberate: the comment on `EnsureOpen` describes it, and hosts and tests probably rely on it. A missing device node should still cause one failed open and then failures at the `ioctl`. So the repetition happens before the result is stored, and it applies to EINTR alone. ENOENT or EACCES from `open` still goes straight into `i2c_fd`, and the comment needs to say which failures are kept.

Since both calls need the same treatment, I put the loop in one small helper, `RetryInterrupted`, which takes the call as a lambda. It tests for a negative result before it reads `errno`. That order matters for `ioctl`: a return of 1 when 2 messages were requested is not an error return, so `errno` may hold a stale value from something earlier. Such a short transfer must stay a failure and must not be repeated because of an old EINTR.

The loop needs a limit. With a fast interval timer, a long read could be interrupted on every attempt, and an unbounded loop would turn today's error into a call that never returns. Python also runs its own handlers only after control comes back to the interpreter, so an endless loop here would swallow Ctrl-C. I allow ten attempts in all. If all ten are interrupted, the helper returns the last -1 and the caller gets the same message and the same -1 as before.

Blocking signals around the calls would be the other way to do it. That would avoid the limit, but it changes the calling thread's signal mask inside a library and delays every signal until the adapter is finished, including a watchdog the host may have set up. Repeating an interrupted call is the usual practice and touches nothing outside this code.

Repeating is only acceptable if a transfer can safely be sent twice. For a read it can: the request begins again with the address message, so the answer is a complete one and not the tail of an interrupted one. For a write, the sensor may already have taken the word before the signal ended the request. The second request carries the same address and the same value, so the register ends up holding what the caller asked for. Today the caller would get -1 in that situation and would most likely send the same word again itself.

I leave the `fcntl` and `close` calls in `EnsureOpen` alone. `F_DUPFD` does not wait for anything, so there is no interruption to handle. `close` must not be repeated on Linux after EINTR, because the descriptor is already released by then and its number may belong to another thread's file.

Tests should put a scripted `ioctl` and `open` underneath the driver. One EINTR followed by success must give 0, two `ioctl` calls and no output, for a read and for a write alike. EINTR on every call must give -1 after exactly ten calls, with the error message printed once. EIO must give -1 after a single call, and so must a short count with `errno` preset to EINTR. For the open, one EINTR followed by a valid descriptor must leave that descriptor usable, while ENOENT must still be tried just once and kept.

@@ -2,6 +2,7 @@
 // kernel's own records and request numbers.
 #include "QIR7311_I2C_Driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/i2c.h>
@@ -11,14 +12,36 @@
 
 namespace {
 
-// Opens the adapter on the first transfer. A failed open is kept in i2c_fd
-// for good, so later transfers fail at the ioctl and print their message.
+// Attempts made in all at one system call that signals keep interrupting.
+// Bounded, so that a host with a fast interval timer gets an error from a long
+// transfer and not a call that never returns.
+constexpr int MAX_ATTEMPTS = 10;
+
+// Makes a system call, and makes it again while a signal interrupts it. Any
+// other result is returned at once. errno is read only after a negative
+// result: it may be stale after any other.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    for (int attempt = 1; attempt < MAX_ATTEMPTS; attempt++) {
+        if (result >= 0 || errno != EINTR) {
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
+
+// Opens the adapter on the first transfer. An open that a signal interrupts is
+// made again before its result counts. An open that still fails is kept in
+// i2c_fd for good, so later transfers fail at the ioctl and print their
+// message.
 // 0 means "not opened", so a descriptor among 0 to 2 (a host that closed its
 // standard streams) is moved above them before it is kept: stored as 0, it
 // would be opened again on every transfer and leak.
 bool EnsureOpen() {
     if (i2c_fd == 0) {
-        int fd = open(i2c_device, O_RDWR);
+        int fd = RetryInterrupted([] { return open(i2c_device, O_RDWR); });
         if (fd >= 0 && fd <= STDERR_FILENO) {
             const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
             close(fd);
@@ -33,9 +56,14 @@
 }
 
 // An adapter may move fewer messages than asked; only all of them is success.
+// Some adapters give up when a signal arrives. The whole request is then sent
+// again, from its first message; a short count is a failure and is not.
 bool Transfer(i2c_msg *messages, uint32_t count) {
     i2c_rdwr_ioctl_data i2c_messageset = {messages, count};
-    return ioctl(i2c_fd, I2C_RDWR, &i2c_messageset) == static_cast<int>(count);
+    const int moved = RetryInterrupted([&i2c_messageset] {
+        return ioctl(i2c_fd, I2C_RDWR, &i2c_messageset);
+    });
+    return moved == static_cast<int>(count);
 }
 
 } // namespace
@@ -73,6 +101,8 @@
     for (uint16_t i = 0; i < nBytes; i++) {
         buf[i] = 0;
     }
+    // A repeated request sends the address again, so buf holds one whole
+    // answer and never the rest of an interrupted one.
     if (!Transfer(i2c_messages, 2)) {
         std::printf("I2C Read Error!\n");
         return -1;
@@ -92,6 +122,8 @@
                       static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data & 0xFF)};
     i2c_msg i2c_messages[1] = {{slaveAddr, 0, 4, cmd}};
 
+    // The sensor may have taken the word before a signal ended the request.
+    // Sending it again is harmless: same address, same value.
     if (!Transfer(i2c_messages, 1)) {
         std::printf("I2C Write Error!\n");
         return -1;
